Make waiting for benchmark readers bounded and their failures explicable. ReaderGroup waits without limit for a reader's "ready" line and for its histogram at stop, so one stuck reader hangs the whole run. When a reader fails, the exception does not say whether it exited, was killed or sent something unexpected. Readers that still run are ended with SIGKILL straight away, which can leave the segment's lock counting a holder that no longer exists. Readers already started also stay behind when a later pipe or fork fails. Readers should get a chance to finish first, and the existing error texts should gain the reason.

ReaderGroup talks to its children through one pipe each, and both conversations go through readLine. That function calls read on a blocking descriptor, so it returns only when a byte arrives, the stream ends or the read fails. A child that is alive but silent gives none of these, and the parent then sits in read for as long as the child lives.

Such a child is easy to imagine at stop. A reader polls under the segment's sharable lock until the signal handler sets the stop flag, and lock_shared has no time limit. If the exclusive holder never leaves, the reader never gets back to the flag, so SIGTERM has no visible effect. The histogram line never comes, and the reap call in stop, whose SIGKILL would resolve the matter, is never reached.

The start has the same shape with a smaller risk. Opening a segment waits at most 2 seconds for the decision byte before it throws, so a healthy reader either says "ready" or dies fairly soon. Still, nothing in the parent enforces this. I want a limit on both waits, with the start limit well above those 2 seconds.

The second weakness is in how reap ends readers. It sends SIGKILL at once, and it runs from the destructor and after a failed start, when other readers may be in the middle of a poll. A process killed between lock_shared and unlock_shared leaves its unit in the lock's control word. The exclusive locker waits until no sharable holder is left, so the writer would then wait for a process that no longer exists.

The third is diagnosis. If execv fails, the child leaves with code 127, but the caller reads only "a reader did not start". reap collects the exit status into a local variable and drops it. The same text covers a crash, a failed exec and an unexpected first line, which call for quite different remedies.

Finally, the constructor throws directly when pipe2 or fork fails. A constructor that throws does not run its own class's destructor, so the readers already recorded in children keep polling, and their read ends stay open. The failed start in the later loop does call reap, so the two earlier exits only need to do likewise.

For the limit I put poll in front of each read and compute the remaining time from a steady_clock deadline. An alarm signal would affect the whole process, which has threads, and a helper thread per pipe would be more machinery than the problem deserves. Reading stays at one byte per call, so nothing past the newline is taken from the pipe. The extra system call per byte is acceptable because it happens only at start and stop, outside any measured span.

A bool no longer suffices as readLine's answer, since an ended stream and a passed deadline need different words. A small enum tells them apart, with a third value for a line that arrived. An unfinished line at the end of the stream still counts as a line, as it does now, and goes to the caller's check. EINTR is retried after poll as it is after read, and the deadline is absolute, so interruptions cannot extend the limit.

All readers of a group share one deadline per phase, so the wait does not grow with the number of readers. This needs care after the deadline has passed: if the first reader is stuck for the full 10 seconds, the second may long since have written its histogram. poll with a timeout of 0 still reports data that is in the pipe, so that line is read and merged rather than mistaken for a second failure.

For the cause of a failure I need the exit status without taking the child away from reap. waitid with WNOWAIT does that: it reports the end and leaves the zombie, so the pid cannot be reused before reap collects it. A closed pipe can be seen slightly before the process becomes waitable, so I repeat the query every millisecond up to a limit. A blocking waitid would be shorter, but it would bring back an unbounded wait if the output ended while the process lived on. The same helper serves reap.

reap then becomes two steps. It sends SIGTERM to all children, gives them 2 seconds together, and uses SIGKILL on whichever still runs. A reader that is polling normally finishes its poll, releases the lock and exits. After a normal stop the second SIGTERM does no harm, because each histogram line has been read by then. A reader stuck in lock_shared is still killed, only later. The header's promise that no reader outlives the group holds, since waitpid still follows for every child.

Take a group of two readers where the first is blocked in lock_shared at stop. Today stop sends SIGTERM and then blocks in read on the first pipe indefinitely. With the limit, readLine answers timedOut for the first reader after about 10 seconds, the second reader's line is read if it has arrived, reap spends up to 2 more seconds before SIGKILL, and the caller gets "a reader did not report: it sent no line in time". For a failed execv, the text changes from "a reader did not start" to "a reader did not start: it exited with code 127".

The exception type stays std::runtime_error, and the former texts remain as the beginning of the new ones, while "pipe failed" and "fork failed" are unchanged. Code that compares the two reader messages for equality would notice the suffix; I consider that unlikely, but it should be checked. When several readers fail at stop, the text describes the first, and the remaining lines are still read. The destructor can now take up to about 2 seconds when a reader ignores SIGTERM, which is the price of not killing it inside a poll.

Tests should pin down a few behaviours. Holding the segment's lock exclusively during stop must lead to an exception rather than a hang. Naming a segment that does not exist must give a message with an exit code or a signal number. Destroying a group without calling stop, while its readers poll, must leave the lock free for an exclusive locker. An ordinary run with several readers should still return the merged histogram without coming near any limit.

@@ -4,6 +4,9 @@
  * back one serialized histogram per child. readerMain is the child's side: it maps the segment,
  * polls under the shared lock until the signal handler sets the stop flag, and prints its
  * histogram to the pipe that stands as its stdout.
+ *
+ * The parent waits for a reader's line only up to a time limit, and asks a reader to end with
+ * SIGTERM before it resorts to SIGKILL. When a reader fails, the exception says in what way.
  */
 #include "bench/ReaderProcess.h"
 
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,11 +48,30 @@
             .count());
 }
 
-// One line from `fd`, without its newline; false at the end of the stream.
-bool readLine(int fd, std::string& line) {
+using Clock = std::chrono::steady_clock;
+
+// Each limit holds for all readers of a group together. Opening a segment may itself wait 2 s, so
+// the start gets well over that.
+constexpr std::chrono::seconds startLimit(10);
+constexpr std::chrono::seconds reportLimit(10);
+constexpr std::chrono::seconds exitLimit(2);
+
+// What readLine came to: a line, the end of the stream (or an error), or the deadline.
+enum class LineEnd { complete, closed, timedOut };
+
+// One line from `fd`, without its newline, waiting for it until `deadline` at most.
+LineEnd readLine(int fd, std::string& line, Clock::time_point deadline) {
     line.clear();
     char c;
     for (;;) {
+        // Past the deadline the timeout is 0, so a line already in the pipe is still read.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd waited = {fd, POLLIN, 0};
+        const int answered = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (answered < 0 && errno == EINTR)
+            continue;
+        if (answered <= 0)
+            return answered == 0 ? LineEnd::timedOut : LineEnd::closed;
         // One byte at a time, so nothing past the newline is taken from the pipe: the same
         // descriptor is read again for the histogram line at stop.
         const ssize_t n = read(fd, &c, 1);
@@ -56,11 +80,40 @@
         // At the end of the stream a partial line still counts; an empty one means the child
         // closed its end.
         if (n <= 0)
-            return !line.empty();
+            return line.empty() ? LineEnd::closed : LineEnd::complete;
         if (c == '\n')
+            return LineEnd::complete;
+        line += c;
+    }
+}
+
+// Waits until child `pid` has exited, until `deadline` at most; true, with `info` filled, when it
+// has. WNOWAIT leaves it a zombie, so the pid stays its own until reap collects it.
+bool waitForExit(int pid, Clock::time_point deadline, siginfo_t& info) {
+    for (;;) {
+        info = siginfo_t();
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        if (result == 0 && info.si_pid == pid)
             return true;
-        line += c;
-    }
+        if ((result < 0 && errno != EINTR) || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Why reader `pid` is taken as failed, after readLine answered `end` for it.
+std::string describeFailure(int pid, LineEnd end) {
+    if (end == LineEnd::timedOut)
+        return "it sent no line in time";
+    if (end == LineEnd::complete)
+        return "it sent an unexpected line";
+    // The pipe closes slightly before the process can be waited for.
+    siginfo_t info;
+    if (!waitForExit(pid, Clock::now() + exitLimit, info))
+        return "its output ended";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with code " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -118,12 +171,15 @@
         int pipeEnds[2];
         // O_CLOEXEC keeps every pipe out of the readers' exec'd images; dup2 does not carry the
         // flag over, so the copy at stdout survives exec.
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            reap(); // the destructor does not run for a constructor that throws
             throw std::runtime_error("pipe failed");
+        }
         const int pid = fork();
         if (pid < 0) {
             close(pipeEnds[0]);
             close(pipeEnds[1]);
+            reap();
             throw std::runtime_error("fork failed");
         }
         if (pid == 0) {
@@ -139,12 +195,15 @@
         close(pipeEnds[1]);
         children.push_back(Child{pid, pipeEnds[0]});
     }
+    const Clock::time_point deadline = Clock::now() + startLimit;
     for (const Child& child : children) {
         std::string line;
+        const LineEnd end = readLine(child.output, line, deadline);
         // A single reader that fails to start reaps them all, those already polling included.
-        if (!readLine(child.output, line) || line != "ready") {
+        if (end != LineEnd::complete || line != "ready") {
+            const std::string problem = describeFailure(child.pid, end);
             reap();
-            throw std::runtime_error("a reader did not start");
+            throw std::runtime_error("a reader did not start: " + problem);
         }
     }
 }
@@ -155,24 +214,34 @@
     for (const Child& child : children)
         kill(child.pid, SIGTERM);
     LatencyHistogram all;
-    bool complete = true;
+    std::string problem; // the first failure's; empty while there is none
+    const Clock::time_point deadline = Clock::now() + reportLimit;
     for (const Child& child : children) {
         std::string line;
-        // complete comes last in the chain, so every child's line is still read after one has
-        // failed.
-        complete = readLine(child.output, line) && all.mergeSerialized(line) && complete;
+        // Every child's line is still read after one has failed.
+        const LineEnd end = readLine(child.output, line, deadline);
+        const bool merged = end == LineEnd::complete && all.mergeSerialized(line);
+        if (!merged && problem.empty())
+            problem = describeFailure(child.pid, end);
     }
     reap();
-    if (!complete)
-        throw std::runtime_error("a reader did not report");
+    if (!problem.empty())
+        throw std::runtime_error("a reader did not report: " + problem);
     return all;
 }
 
 void ReaderGroup::reap() {
+    // SIGTERM first: a reader killed inside a poll would stay counted in the segment's lock, and
+    // the writer would wait for it for good.
+    for (const Child& child : children)
+        kill(child.pid, SIGTERM); // one that already exited stays a zombie until waitpid below
+    const Clock::time_point deadline = Clock::now() + exitLimit;
     for (const Child& child : children) {
-        // SIGKILL also ends a child that ignored SIGTERM; waitpid then collects it, retried when a
-        // signal interrupts it.
-        kill(child.pid, SIGKILL); // one that already exited stays a zombie until here
+        // SIGKILL ends a child that did not follow SIGTERM in time; waitpid then collects it,
+        // retried when a signal interrupts it.
+        siginfo_t info;
+        if (!waitForExit(child.pid, deadline, info))
+            kill(child.pid, SIGKILL);
         int status;
         while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
         }
